Several checks in the host file tests can pass although the behaviour they describe is broken. A search that fails outright is still read as if it had found something. An expected error may be left over from an earlier call, and a named pipe that was never made looks the same as one that is hidden. The count of bad closes is compared once at the end, so a miscount on one close can hide another. Each of these checks should fail when its own behaviour is wrong, since they guard the handle and file rules that programs rely on.

The tests describe the right behaviour, but some of their checks do not depend on it. The search helper is the clearest case. It passes the result of FindFirstFileA straight into a do-while loop, which appends data.cFileName before anything has established that the search succeeded. If the search fails, data is an uninitialised local, and reading its name is undefined behaviour in the test itself.

Take the pattern Z:\*.* and suppose that FindFirstFileA gives INVALID_HANDLE_VALUE. The present loop appends whatever bytes data happens to hold, and FindNextFileA then fails on the invalid handle. CloseHandle on INVALID_HANDLE_VALUE gives FALSE, which is exactly what the expectation wants, and the result of FindClose is dropped. The only remaining check is that ".. " does not occur in the string, and random bytes most likely satisfy it. A complete failure to list the root can therefore pass as proof that the root has no parent. With the new lines the helper reports a failure with the pattern and the last error, and returns an empty list without touching data.

A fatal assertion does not fit there, because the helper returns a value and the fatal macros of the test library only work in functions that return void. I use ADD_FAILURE with an early return, which keeps the helper a lambda and keeps its two calls as they are. Inside the loop nothing changes except how a name is collected. After the loop I also want to know why it ended: FindNextFileA gives FALSE both at the end of the list and on a real fault, and only ERROR_NO_MORE_FILES means the first. FindClose should succeed as well, because the refused CloseHandle just before it must have left the search open.

Joining the names into one string with a space after each is also weaker than it looks. An entry of the root called old.. would put ".. " into the string and fail the test without reason, while a list of names compares whole entries. For the test's own folder the expectation changes form but not content: ". .. data " becomes the three names ".", ".." and "data" in the same order. For the root I count entries equal to ".." and expect 0. I do not assert anything about "." there, because the present check says nothing about it either.

The error checks have a related weakness. In this layer a call that fails sets the last error and one that succeeds leaves it alone, so GetLastError can return a value that an earlier call set. In the loop over the cases, a row that expects the same error as the row before it would pass even if its own call failed without setting anything. With zero opened for CREATE_ALWAYS, a leftover ERROR_ACCESS_DENIED is indistinguishable from a fresh one. Setting NO_ERROR before each open means that such a call gives 0 and the comparison fails. The disk query for C: gets the same treatment, since its error is also read without a known starting value.

The listing is meant to show that the pipe and the device are left out, yet a listing without them looks the same if they do not exist. The fixture ignores the result of mkfifo, so I assert that it is 0; a fatal assertion in SetUp stops the test body from running on an incomplete folder. The link needs no such check at creation, because the create_symlink call used here throws when it fails. One of the refused opens is CREATE_ALWAYS on zero, however, which could plausibly damage the link if the refusal came too late. I therefore check, between the opens and the listing, that pipe is still a named pipe and zero still a link.

The close test compares BadCloseCount with before + 1 only after every close has happened. Suppose the second close of file is not counted, but the close of nullptr is. The total is still before + 1 and the present test passes, although both rules are broken. Read directly after the stale close, the count would be before, and the new expectation of before + 1 fails at that point. The values after the valid closes and after nullptr are checked separately too, so opposite mistakes cannot cancel out.

The count of open handles helps in the same way. While other is open it should be open + 1, both before and after the stale close, which shows directly that the stale handle has not closed the newer file. For that close I also expect ERROR_INVALID_HANDLE, because the handle table promises that error for stale handles. I leave the error for nullptr and INVALID_HANDLE_VALUE unchecked: the table only says that they fail without being counted, and I do not want to pin down more than that.

Both opens in that test get a fatal check that they gave a real handle. Without it a failed open would surface as a failed CloseHandle, followed by several misleading counts. Stopping at the open points to the actual cause.

I considered a shared helper that clears the last error, runs a call and returns the new error. The calls signal failure differently, INVALID_HANDLE_VALUE in one case and FALSE in the others, so it would need an extra parameter to replace a single line at four places. Calling SetLastError directly is shorter and keeps the call under test readable. The only new include is vector; algorithm is already there for the count. None of this asks for new behaviour from the layer, only for what its headers and the present checks already state.

@@ -5,6 +5,7 @@
 #include "platform/kernel/handles.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -17,7 +18,8 @@
     void SetUp() override {
         const auto folder = any_host::EnterEmptyFolder();
         test_support::WriteFileBytes(folder / "data", "content");
-        mkfifo("pipe", 0600);
+        // Without the pipe a listing would lack it for the wrong reason.
+        ASSERT_EQ(mkfifo("pipe", 0600), 0) << "no named pipe can be made here";
         std::filesystem::create_symlink("/dev/zero", "zero");
     }
 };
@@ -39,23 +41,35 @@
         {"C:\\none", GENERIC_READ, OPEN_EXISTING, ERROR_PATH_NOT_FOUND},
     };
     for (const auto& [name, access, disposition, error] : cases) {
+        SetLastError(NO_ERROR); // the error of the case before is no answer to this one
         EXPECT_EQ(Open(name, access, disposition), INVALID_HANDLE_VALUE) << name;
         EXPECT_EQ(GetLastError(), error) << name;
     }
+    // The refused calls have left both in place, so the listing has something to leave out.
+    EXPECT_TRUE(std::filesystem::is_fifo("pipe"));
+    EXPECT_TRUE(std::filesystem::is_symlink("zero"));
     const auto found = [](const char* pattern) {
-        std::string names;
+        std::vector<std::string> names;
         WIN32_FIND_DATAA data;
         const HANDLE search = FindFirstFileA(pattern, &data);
+        if (search == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << pattern << " finds nothing, error " << GetLastError();
+            return names; // nothing has filled the data
+        }
+        SetLastError(NO_ERROR);
         do
-            names += std::string(data.cFileName) + ' ';
+            names.emplace_back(data.cFileName);
         while (FindNextFileA(search, &data));
+        // Any other error means that the listing broke off.
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_MORE_FILES}) << pattern;
         // A search handle is not closed by CloseHandle, only by FindClose.
         EXPECT_FALSE(CloseHandle(search)) << "it is closed by its own call";
-        FindClose(search);
+        EXPECT_TRUE(FindClose(search)) << pattern;
         return names;
     };
-    EXPECT_EQ(found("*.*"), ". .. data ");
-    EXPECT_EQ(found("Z:\\*.*").find(".. "), std::string::npos) << "there is none above it";
+    EXPECT_EQ(found("*.*"), (std::vector<std::string>{".", "..", "data"}));
+    const auto root = found("Z:\\*.*");
+    EXPECT_EQ(std::count(root.begin(), root.end(), ".."), 0) << "there is none above it";
 }
 
 TEST_F(HostFiles, a_drive_alone_is_the_disk_of_the_current_folder) {
@@ -66,6 +80,7 @@
     freeToCaller.QuadPart = 1;
     EXPECT_TRUE(GetDiskFreeSpaceExA("Z:", &freeToCaller, nullptr, nullptr));
     EXPECT_EQ(freeToCaller.QuadPart, 0u);
+    SetLastError(NO_ERROR);
     EXPECT_FALSE(GetDiskFreeSpaceExA("C:", &freeToCaller, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), DWORD{ERROR_PATH_NOT_FOUND});
 }
@@ -74,13 +89,24 @@
     // Only the second close of the same handle counts as bad. Null and INVALID_HANDLE_VALUE fail
     // without being counted, so the count rises by exactly 1.
     const int open = platform::OpenHandleCount(), before = platform::BadCloseCount();
+    // The counts are read after each step, so that two mistakes cannot make up for each other.
     const HANDLE file = Open("data", GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(platform::BadCloseCount(), before) << "the first close is a good one";
     const HANDLE other = Open("data", GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(platform::OpenHandleCount(), open + 1);
     // The stale handle does not reach the file opened after it was closed.
+    SetLastError(NO_ERROR);
     EXPECT_FALSE(CloseHandle(file)); // and not the other one
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
+    EXPECT_EQ(platform::BadCloseCount(), before + 1);
+    EXPECT_EQ(platform::OpenHandleCount(), open + 1) << "the other one is still open";
     EXPECT_TRUE(CloseHandle(other));
+    EXPECT_EQ(platform::BadCloseCount(), before + 1) << "the other one was open";
     EXPECT_FALSE(CloseHandle(nullptr));
+    EXPECT_EQ(platform::BadCloseCount(), before + 1) << "null is not counted";
     EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
     EXPECT_EQ(platform::BadCloseCount(), before + 1);
     EXPECT_EQ(platform::OpenHandleCount(), open);
